Core type registration pairs C++ members, enumerators and types with handwritten text names, and a copied line whose text was not updated compiles and runs without complaint. The registry then holds one text twice, and a lookup by that name cannot tell the two entries apart. I want RegisterCoreTypes to reject this at start-up: when a type it adds reuses an already registered type name, has two fields with one name, or lists two enumerators under one name, it should throw a std::logic_error that reports all the repeats together. Correct registrations and repeated calls must keep working as they do now.

The registration code binds each field with a line such as Field<&ServicesConfig::dataServiceType>("dataServiceType"). The compiler verifies the pointer to member, so a removed or renamed member stops the build. It does not look at the text at all. The existing comment above CategoryConfig says as much: a wrong text name compiles without notice. The enumerator lists have the same property, because they are plain pairs of a string and a value.

The most likely way to get such a text wrong is copying. The ServicesConfig registration is a run of nearly identical lines, and its comment tells the next developer that a new service type member needs one more Field line there. The natural way to add it is to duplicate a neighbour and change the two halves. If only the pointer is changed, the text of the neighbour remains, and the type ends up with two fields under one name.

Take a concrete slip: pluginsServiceType is bound with the text "dataServiceType". Today the builder appends a FieldInfo for every Field call on a new type, so the ServicesConfig entry holds two fields called dataServiceType and none called pluginsServiceType. A configuration that sets pluginsServiceType no longer matches a registered field, and a search by dataServiceType probably stops at the first of the two. RegisterCoreTypes itself returns normally, so the mistake surfaces far from its cause, as a service that seems not to be configured.

With the new check the same slip makes RegisterCoreTypes throw a std::logic_error. Its text starts with "Core type registration repeats names:" and carries the line: the fields of Pelmark.Config.ServicesConfig repeat "dataServiceType". That gives the type and the text to search for. Since the program and its test executables call RegisterCoreTypes in their start-up, the first run after the mistake reveals it.

Enumerators behave the same way. If TargetDirectory::DataPath were listed under "Global", the enumeration would have two entries called Global, and no text would lead to DataPath. Nothing objects to that today. Under the new code the enumerator names of Pelmark.Utility.TargetDirectory are collected and the second "Global" is reported. I compare the names only, not the numbers, because C++ allows two enumerators to share a value on purpose and such an alias is not a mistake in the text.

I considered generating the text from the member with a stringizing macro, which would make a copied text impossible. The cost is that a rename in C++ would then silently rename the registered key as well. These names are what JSON configuration refers to, and the file keeps them separate from the identifiers for that very reason. Checking the handwritten texts keeps that separation intact.

The check reads the registry after the three registration functions have run, instead of wrapping every Field call. TypeInfo already exposes the full name, the fields and the enumerators, so the registrations stay exactly as they are and a type added later is covered without any extra step. To know which entries belong to the core, RegisterCoreTypes takes the size of TypeRegistry::Types() before it starts. The registry documents that list as being in registration order, so everything from that position onwards was added by this call.

Type names need a slightly wider view than fields. A core type can clash with a type that the engine registered earlier, so the loop in CheckNames walks the whole list and remembers each full name, but reports a clash only for entries at or after the first core type. A repeat between two types of another library is not the core's business and must not stop it. How the registry itself treats a second type under a taken name still has to be checked; if it already refuses one, this part simply never fires.

For fields I use AllFields, which returns the type's own fields followed by those of its bases. A node that declares a field already named in its base is as ambiguous to a reader as two equal texts in one chain. A type without fields of its own is skipped, because it cannot introduce a new clash, and otherwise a repeat inside an engine base would be blamed on a core class that merely derives from it.

One edge case is an entry with no full name. TypeRegistry::Ensure can add an anonymous entry when a base was not registered beforehand, and I do not know whether such an entry gets a generated name. An empty name is therefore not treated as a clash. The engine's types are supposed to be registered first, so this should probably not arise in practice, but the check should not fail for a reason unrelated to repeated texts.

RegisterCoreTypes is declared safe to call again, and that has to hold. On a second call the registry returns the existing entries, so the list does not grow, the recorded position equals its size, and no entry is examined. It also means that a caller who catches the exception and calls again does not get it a second time. I accept that: the exception reports a programming error at start-up, and the right reaction is to correct the text, not to retry.

I throw instead of logging because the outcome depends only on the source: the same texts are registered on every run, so a mistake cannot appear for one user and stay hidden from a developer. All repeats are gathered first and put into one message, so two slips made in the same session are corrected together. The check runs before the reset handler is touched, so a failed registration does not add a subscription.

Four comments need to follow the code. The file's introduction describes the sequence of RegisterCoreTypes and has to mention the check. The comment at CategoryConfig claims that any wrong text passes unnoticed, which stops being true for a repeated one, though a plain misspelling still goes undetected and the comment should say so. The notes at ServicesConfig and at the utility enumerations are where a developer reads about adding an entry, so they should point to CheckNames.

A test should pin down that RegisterCoreTypes does not throw on the first call, and that a second call neither throws nor changes the number of entries in TypeRegistry::Types(). The clash with an earlier type can be exercised from outside by registering a test type under a core name such as "Pelmark.Push" beforehand and expecting std::logic_error, provided the registry accepts the second entry; that needs a process of its own, because registrations last for the whole run. Field and enumerator repeats cannot be provoked from outside, so for those I would introduce a wrong text temporarily and read the message.

@@ -1,13 +1,20 @@
 /*
  * Describes the core's logging, configuration and utility types to the engine's TypeRegistry, and
  * ties the core's static state to the runtime's reset. RegisterCoreTypes is the entry point: it
- * runs the three registration functions, then subscribes ResetCoreState to the reset event. Each
- * registration pairs a C++ type, member or enumerator with a text name written out by hand. The
- * names are separate from the C++ identifiers, so renaming one side does not rename the other.
+ * runs the three registration functions, checks the names they gave, then subscribes
+ * ResetCoreState to the reset event. Each registration pairs a C++ type, member or enumerator
+ * with a text name written out by hand. The names are separate from the C++ identifiers, so
+ * renaming one side does not rename the other. A text name given twice where it has to be unique
+ * stops the registration with a std::logic_error that lists the repeated names.
  */
 #include "core_services/CoreTypes.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core_services/ConfigHashValue.h"
 #include "core_services/config/Config.h"
@@ -71,7 +78,8 @@
 
     using FilteredLogger::Config::CategoryConfig;
     // Field takes a pointer to the member as a template argument, so removing or renaming the
-    // member stops the build here, while a wrong text name compiles without notice.
+    // member stops the build here. The text name is not compared with the member: a misspelt one
+    // goes unnoticed, while one that repeats another field of the type is caught by CheckNames.
     TypeRegistry::Class<CategoryConfig>("Pelmark.FilteredLogger.Config.CategoryConfig")
         .Field<&CategoryConfig::category>("category")
         .Field<&CategoryConfig::logTypeFilter>("logTypeFilter")
@@ -149,6 +157,8 @@
     // Registered with no base, so it is a plain value and not a node of its own;
     // ServicesFacadeConfigNode below exposes one through its servicesConfig field. A service type
     // member added to the struct stays unknown to the registry until it gets a Field line here.
+    // A line copied for that needs both its member and its text changed; CheckNames catches a
+    // text that was left as it was.
     TypeRegistry::Class<ServicesConfig>("Pelmark.Config.ServicesConfig")
         .Field<&ServicesConfig::dataServiceType>("dataServiceType")
         .Field<&ServicesConfig::pluginsServiceType>("pluginsServiceType")
@@ -180,7 +190,8 @@
 void RegisterUtilities() {
     using namespace Utility;
     // The text names and the enumerators are paired one by one; an enumerator added to the C++
-    // enum has no registered name until it is listed here as well.
+    // enum has no registered name until it is listed here as well. Two enumerators of one enum
+    // listed under the same text are caught by CheckNames.
     TypeRegistry::Enum<TargetDirectory>("Pelmark.Utility.TargetDirectory",
                                         {{"Global", TargetDirectory::Global},
                                          {"DataPath", TargetDirectory::DataPath},
@@ -202,6 +213,53 @@
         .Field<&FacebookLoginResult::accessToken>("accessToken");
 }
 
+/// Adds a line to `mistakes` for each name that already occurred earlier in `names`.
+void FindRepeated(const std::vector<std::string_view>& names, const std::string& where,
+                  std::vector<std::string>& mistakes) {
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view name : names)
+        if (!seen.insert(name).second) mistakes.push_back(where + " repeat \"" + std::string(name) + "\"");
+}
+
+// The fields of the bases count too, since a reader looks a name up through the whole chain. A
+// type without fields of its own cannot add a clash, so a repeat in its base is not blamed on it.
+void CheckFieldNames(const Engine::TypeInfo& type, std::vector<std::string>& mistakes) {
+    if (type.fields.empty()) return;
+    std::vector<std::string_view> names;
+    for (const Engine::FieldInfo* field : type.AllFields()) names.push_back(field->name);
+    FindRepeated(names, "the fields of " + type.fullName, mistakes);
+}
+
+// Only the names are compared. Two enumerators may share a value on purpose, as C++ allows.
+void CheckEnumeratorNames(const Engine::TypeInfo& type, std::vector<std::string>& mistakes) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : type.enumerators) names.push_back(name);
+    FindRepeated(names, "the enumerators of " + type.fullName, mistakes);
+}
+
+/// Checks the types from position `firstCoreType` of the registration order onwards and throws
+/// std::logic_error when a name is repeated. All mistakes go into one message.
+void CheckNames(std::size_t firstCoreType) {
+    std::vector<std::string> mistakes;
+    std::unordered_set<std::string_view> typeNames;
+    const auto& types = TypeRegistry::Types();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Engine::TypeInfo& type = *types[i];
+        // Earlier types are remembered, as a core type may clash with one of them, but they are
+        // not checked themselves. An entry without a name clashes with nothing.
+        const bool isFree = type.fullName.empty() || typeNames.insert(type.fullName).second;
+        if (i < firstCoreType) continue;
+        if (!isFree) mistakes.push_back("the type name \"" + type.fullName + "\" is already registered");
+        CheckFieldNames(type, mistakes);
+        CheckEnumeratorNames(type, mistakes);
+    }
+    if (mistakes.empty()) return;
+
+    std::string message = "Core type registration repeats names:";
+    for (const std::string& mistake : mistakes) message += "\n  " + mistake;
+    throw std::logic_error(message);
+}
+
 /// The core's static state follows the runtime: a reset drops it all.
 void ResetCoreState() {
     // Each call clears the static state of one class. A core class that gains static state needs a
@@ -223,9 +281,14 @@
 // Registers every core type and hooks up the reset. Configuration goes first because the logging
 // types include a node derived from ConfigNode.
 void RegisterCoreTypes() {
+    // Types are listed in registration order, so the core's own start at the present end of the
+    // list. A repeated call adds none and leaves CheckNames nothing to check.
+    const std::size_t firstCoreType = TypeRegistry::Types().size();
     RegisterConfiguration();
     RegisterLogging();
     RegisterUtilities();
+    CheckNames(firstCoreType);
+
     auto& onReset = Engine::Runtime::OnReset();
     // The old handler is removed by key before the new one is added, so repeated calls do not pile
     // up: after two calls ResetCoreState is subscribed once, not twice. Both lines must build the
